Some of the messages from the design-state check contradict themselves, because numbers are shown with only six significant digits. A start of 0.50000001 above an upper bound of 0.5 is reported as 0.5 lying outside a bound of 0.5. Reversed bounds that differ only in a later digit are shown as the same number. The missing-upper-bound message proposes a line with a rounded lower bound. In these cases the message should also give the full numbers, at its end, so that users can find the slip. The present wording must stay, because scripts match it.

The bounds check in checkBounds builds its messages from formats that print doubles with %g, which means six significant digits. That is enough for most bounds, but the check itself compares the full doubles. When two compared values agree in their first six digits, the check sees a difference that the message does not show.

The start warning is the clearest case. Take a variable with bounds 0.1 and 0.5 and a start of 0.50000001. The condition value > upper is true, so the present code warns that the variable = 0.5 is outside its bounds 0.1 to 0.5 and that the search starts from 0.5. Each number is correctly rounded, yet the sentence contradicts itself. The comment beside that code calls a start just outside a bound a common slip, so this is a plausible situation.

The reversed-bounds error has the same weakness. With a lower bound of 2.0000001 and an upper bound of 2, the test !(lower < upper) holds, and the user reads that lower bound 2 is not below upper bound 2. That suggests two equal bounds, while the file holds two different numbers. This one is an error and not a warning, so the user has to resolve it before going on and deserves the real values.

The missing-upper-bound error is a little different, because nothing is compared there. Its text proposes what to write, namely designbounds, the lower bound and UPPER. For a lower bound of 0.123456789 it proposes 0.123457, so a user who copies the hint moves the lower bound without noticing. Here the question is whether the shown text reads back as the value, and not whether two texts coincide.

The file already has the right tool in shortest, which gives the shortest text that reads back as the value. The obvious approach would be to pass its result everywhere in place of the double. However, these formats take %g, so a string argument would be undefined behaviour, and the formats belong to FitMessages.h, whose texts are matched by scripts and have to stay as they are. Copying those formats into this file with %s would leave two wordings to keep in step. Even ordinary numbers would then change: 100000 is 100000 under %g, but 1e+05 as the shortest text.

I therefore keep each message exactly as it is and append a short remark in parentheses, only when the rounded numbers mislead. A script that matches the existing text at the start of the message, or anywhere inside it, still finds it. A comparison of the whole message would notice the longer text, but only for the inputs where the present text is misleading. The remark uses shortest, so it gives every digit that matters and no noise digits.

Two small predicates decide when the remark is needed. shownAlike is true when two values differ but their %g texts are equal; values that are really equal do not count. So bounds of 1 and 1 keep the plain message, which is already correct for them. shownRounded parses the %g text with std::from_chars and is true when the result is not the original value, or when the text cannot be parsed into range. The second condition needs std::errc, so I include <system_error> for it.

For the start warning I compare the start with the nearest bound, which is also where the search begins. If the start shares its six digits with the farther bound, it shares them with the nearer one as well, since rounding preserves order, so one comparison covers both. I also check the two bounds against each other: a start of 5 with bounds 1.0000001 and 1.0000002 would otherwise be outside 1 to 1. The clamped value gets a name, nearest, because it is now used twice; the value passed to the message is the same as before.

For the missing upper bound the remark appears only when lowerUsable is true. A lower bound that is infinite or too large to write has already been refused by boundUsable with a message of its own, and repeating it as a line to write would be poor advice. The overflowing-range message stays unchanged. It reports that the range of two bounds is too large, and six digits are enough to understand that.

With the new code the first example ends with (in full: start 0.50000001, bounds 0.1 to 0.5), the reversed bounds with (in full: lower 2.0000001, upper 2), and the missing upper bound with (in full: designbounds 0.123456789 UPPER). A start of 0.6 with the same bounds of 0.1 and 0.5 gives exactly the present message. The number of issues, their order and their error flags do not change in any of these branches, because the remark is appended to the issue that was just pushed. The Python binding and the fit program take the issues from validateDesign, so they get the longer message without any change.

A test should pin down both sides. For the three examples it should check that the message begins with the existing text and ends with the remark. For bounds that are exactly equal, a start clearly outside, and a lower bound such as 0.25 without an upper one, it should check that the message equals the existing format and nothing more. An infinite lower bound with no upper bound is worth a case too, since it must not produce the remark.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/FormatText.h"
 #include "fit/FitMessages.h"
@@ -15,11 +16,34 @@
 namespace {
 
 /// The shortest text that reads back as value: a value near the limit
-/// shows the digits that put it beyond.
+/// shows the digits that put it beyond, and one close to another value the
+/// digits that tell the two apart.
 std::string shortest(double value) {
   std::array<char, 32> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
   return std::string(text.data(), written.ptr);
+}
+
+// Remarks that follow a message whose "%g" numbers mislead: the same numbers
+// in full. The message before them stays as it is, for the scripts that
+// match it.
+constexpr const char* kLowerInFull = " (in full: designbounds %s UPPER)";
+constexpr const char* kBoundsInFull = " (in full: lower %s, upper %s)";
+constexpr const char* kStartInFull = " (in full: start %s, bounds %s to %s)";
+
+/// The value as the messages show it: "%g", six significant digits.
+std::string asShown(double value) { return formatted("%g", value); }
+
+/// True when two different values are shown as the same text, so that a
+/// message comparing them contradicts itself.
+bool shownAlike(double a, double b) { return a != b && asShown(a) == asShown(b); }
+
+/// True when the text shown for value does not read back as value.
+bool shownRounded(double value) {
+  const std::string text = asShown(value);
+  double read = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), read);
+  return parsed.ec != std::errc{} || read != value;
 }
 
 /// A bound that is no finite number, or one that the parameter file would
@@ -41,6 +65,8 @@
 
 /// The bounds of one design variable: both read, each usable, the lower
 /// below the upper, their range a finite number; a start outside them.
+/// Where six digits hide the difference a message is about, or round the
+/// bound it proposes to write, the numbers follow in full.
 void checkBounds(std::vector<DesignIssue>& issues, const DesignState& state, std::size_t p, const char* start,
                  double value) {
   const int line = state.parameterLine[p];
@@ -53,19 +79,31 @@
   const bool lowerUsable = boundUsable(issues, start, line, name, "lower", lower);
   if (state.boundsRead[p] == 1) {
     issues.push_back({true, formatted(msg::kNoUpperBound, start, line, name, lower)});
+    // The message proposes a line to write: copied with a rounded number, it
+    // would move the lower bound. An unusable one was refused above.
+    if (lowerUsable && shownRounded(lower))
+      appendFormatted(issues.back().message, kLowerInFull, shortest(lower).c_str());
     return;
   }
   if (!boundUsable(issues, start, line, name, "upper", upper) || !lowerUsable) return;
   if (!(lower < upper)) {
     issues.push_back({true, formatted(msg::kBoundsReversed, start, line, name, lower, upper)});
+    // Equal bounds need no more digits: the message is right about them.
+    if (shownAlike(lower, upper))
+      appendFormatted(issues.back().message, kBoundsInFull, shortest(lower).c_str(), shortest(upper).c_str());
   } else if (!std::isfinite(upper - lower)) {
     // The search works in shares of this range.
     issues.push_back({true, formatted(msg::kBoundRangeOverflows, start, line, name, lower, upper)});
   } else if (value < lower || value > upper) {
     // Clamped rather than refused: a start just outside a bound is a
     // common slip when bounds are tightened, and the search never leaves them.
-    issues.push_back({false, formatted(msg::kStartOutsideBounds, start, line, name, value, lower, upper,
-                                       std::clamp(value, lower, upper))});
+    const double nearest = std::clamp(value, lower, upper);
+    issues.push_back({false, formatted(msg::kStartOutsideBounds, start, line, name, value, lower, upper, nearest)});
+    // A start that shares its six digits with the bound it passes would
+    // read as lying on that bound.
+    if (shownAlike(value, nearest) || shownAlike(lower, upper))
+      appendFormatted(issues.back().message, kStartInFull, shortest(value).c_str(), shortest(lower).c_str(),
+                      shortest(upper).c_str());
   }
 }
 
